kinemora-host accepts a replay script together with options that only make sense for a flight. With --replay, the --duration, --start and --profile options are read and stored without complaint, although a replay runs instead of a flight. Someone who asks for both gets no hint that the two requests contradict each other, and can misread what the run exercised. Such a command line should count as a mistake, whatever values the options have, with a message that names the flight options to leave out. The usage text for --replay should state the restriction too. A missing plug-in path should still be reported first.

The help text of --replay already states the rule that matters here: it runs a script of exact calls instead of a flight. Nothing enforces that rule. The only check after all values are in is NamesAPlugin, and it returns true as soon as options.plugin holds a path. A command line that names a script and also picks or cuts a flight therefore passes as valid.

Take the arguments plugin.dll --replay calls.txt --start 120. Today the setters store calls.txt in replay and 120 in start, NamesAPlugin finds plugin.dll, and cli::Parse returns Outcome::Go. The host then probably runs the script and ignores the start time, although that depends on the main program and still has to be checked. Whichever request wins, the other one is dropped silently, and the person reading the output cannot tell. With the new check, the same arguments fail with "--replay runs a script instead of a flight; leave out --start", which cli::Run turns into the usual mistake output with the usage and status 2.

The contradiction belongs in the command line table and not in the program that consumes HostOptions. The table has a check hook that runs once every value is in, and it already turns an error text into a proper mistake. A setter would be the wrong place, because it sees one value at a time and its answer would depend on the order of the options. Refusing a value there would also produce a message that blames the value, when the value itself is fine and only the combination is wrong.

The simplest test would look at the fields of HostOptions: a profile that is not empty, a duration of at least 0, a start above 0. That relies on the defaults to tell whether an option was given, and it fails for --start 0, which leaves the same value as no --start at all. Accepting --start 0 with a script but refusing --start 1 would be a strange rule to explain. I want the rule to depend on which options are present, not on their values.

Searching the raw argument list for "--start" is no better. The value of an option is always the next argument, so in plugin.dll --replay --start the text --start is the script's file name and not an option. A plain search would refuse that command line wrongly. The check hook receives the arguments, and cli::Read already knows how to interpret them against the rows, so I read them a second time with the specs of kHostCommandLine and look at the rows it reports as given. For this example it reports only the --replay row, so the command line still passes. The second reading costs next to nothing for a handful of arguments, and it happens only when a script is named.

Each entry in ReadArguments::given carries a row number, and cli::Parse uses that number as an index into the table's options, which are kOptions. I can therefore get the name straight from the row and compare it with a short list, kFlightOptions. Since given holds an option that does not repeat only once, a doubled --start is named once in the message. The names appear in the order in which Read reports them, so --profile a.csv --start 0 --duration 30 --replay calls.txt ends in "leave out --profile, --start and --duration". Naming the whole set in one message spares the user from fixing the command line one option at a time.

I keep the list to --duration, --start and --profile, because those three choose which flight is flown and how much of it. The --other option is less clear: it sets further messages per frame, and a script of exact calls probably makes it meaningless, but I would have to check how the replay builds its calls before refusing it. The same holds for --rate. Switches such as --handles concern the process and not the flight, so they remain valid with a script.

The order of the two checks matters. NamesAPlugin runs first and stays as it is, so a command line without a plug-in still gets "name the plug-in to load", even if it also mixes a script with flight options. Only when a plug-in is named does the replay check run, and it returns true at once if options.replay is empty. A text option refuses an empty value, so an empty replay reliably means that no script was asked for. The small function CheckTogether joins the two and takes the place of NamesAPlugin in the table.

The help text of --replay has to state the restriction, because a user who reads the usage should not have to discover it through a mistake. That makes the entry two lines long, which the usage supports, since a newline in the help text continues at the same column. The comment at the top of the file also describes NamesAPlugin as the final check, and that would become false, so it needs to describe both rules.

A test should pin down that --replay with each of the three options is Outcome::Mistake, both before and after --replay on the command line, and that --start 0 is refused like any other value. It should check the message for one, two and three names, because the separators differ. It should also confirm that --replay with --quiet still gives Outcome::Go, that --profile with --start and no script does too, and that a script file called --start is accepted. Finally, a missing plug-in combined with the contradiction should still report the plug-in.

@@ -2,12 +2,18 @@
  * Declares kinemora-host's command line as a table that cli::Run reads into a HostOptions. Each
  * option row pairs a parser with bounds and help text with a setter, mostly cli::Set on a
  * HostOptions field. TakePlugin stores the single positional argument, and Reword rewrites the
- * message for a surplus argument. NamesAPlugin runs as the final check, so a command line with no
- * plug-in path fails.
+ * message for a surplus argument. CheckTogether runs once every value is in: NamesAPlugin fails a
+ * command line with no plug-in path, and ReplaysAlone fails one that gives --replay together with
+ * any of kFlightOptions.
  */
 #include "host_options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -20,6 +26,10 @@
 }
 
 using Row = cli::Option<HostOptions>;
+
+// The options that choose a flight or cut it short. --replay runs a script instead of a flight, so
+// they do not go with it; its help text names them too.
+constexpr std::string_view kFlightOptions[] = {"--duration", "--start", "--profile"};
 
 const Row kOptions[] = {
     {cli::Heading("Options:")},
@@ -38,7 +48,9 @@
      cli::Set<&HostOptions::profile>},
     {cli::Integer("--other", "N", "a whole number", 0, 10000, "further messages per frame (default 40)"),
      cli::Set<&HostOptions::other>},
-    {cli::Text("--replay", "FILE", "run a replay script of exact calls instead of a flight"),
+    {cli::Text("--replay", "FILE",
+               "run a replay script of exact calls instead of a flight; not\n"
+               "with --duration, --start or --profile"),
      cli::Set<&HostOptions::replay>},
     {cli::Switch("--handles", "print the process's handle count after the first 100\n"
                               "frames and at the end"),
@@ -69,6 +81,49 @@
     return !options.plugin.empty();
 }
 
+// The flight options on the command line, each once. Reading the arguments by the rows tells an
+// option from a value that looks like one, and finds an option that was given its default.
+std::vector<std::string> GivenFlightOptions(const std::vector<std::string>& arguments)
+{
+    const cli::ReadArguments read = cli::Read(cli::SpecsOf(kHostCommandLine), kHostCommandLine.plain, arguments);
+    std::vector<std::string> names;
+    for (const cli::Given& given : read.given) {
+        const std::string_view name = kOptions[given.row].spec.name;
+        if (std::find(std::begin(kFlightOptions), std::end(kFlightOptions), name) != std::end(kFlightOptions))
+            names.emplace_back(name);
+    }
+    return names;
+}
+
+// "--start", "--start and --profile", "--duration, --start and --profile".
+std::string Join(const std::vector<std::string>& names)
+{
+    std::string joined;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            joined += i + 1 < names.size() ? ", " : " and ";
+        joined += names[i];
+    }
+    return joined;
+}
+
+// A text option takes no empty value, so an empty replay means that --replay was not given.
+bool ReplaysAlone(const HostOptions& options, const std::vector<std::string>& arguments, std::string& error)
+{
+    if (options.replay.empty())
+        return true;
+    const std::vector<std::string> names = GivenFlightOptions(arguments);
+    if (!names.empty())
+        error = "--replay runs a script instead of a flight; leave out " + Join(names);
+    return names.empty();
+}
+
+// A missing plug-in is reported before a contradiction among the options.
+bool CheckTogether(HostOptions& options, const std::vector<std::string>& arguments, std::string& error)
+{
+    return NamesAPlugin(options, arguments, error) && ReplaysAlone(options, arguments, error);
+}
+
 } // namespace
 
 const cli::Table<HostOptions> kHostCommandLine = {
@@ -91,6 +146,6 @@
     1, // the plug-in
     TakePlugin,
     Reword,
-    NamesAPlugin,
+    CheckTogether,
 };
 
